The default text and byte conversions for SQLite reject values that sit one step away. A variant value object (TVariantObject) raises "Cannot convert type", and a by-reference Variant to a blob or byte array fails to convert to bytes, although the value behind it converts. Both conversions should give the result of the value held or referred to, so that such values reach SQLite. Objects that are neither blobs nor variant value objects should still be refused.

VariantToText and VariantToBytes look only at the outermost Variant. BlobOf accepts a value whose VType is varObjectRef and casts the object to TBlob; any other object raises Exception("Cannot convert type"). TVariantObject, the holder of a dtVariant value, is such an object, so its contents are refused without being looked at. A by-reference Variant has the type varVariantByRef, so it passes neither the varByteArray test nor the VType test in BlobOf. It ends in VarToStr, which by the Variant rules converts the referenced value but raises a cast error when that value is an array or an object reference.

I resolve the value once at the start of both conversions and let the existing branches work on the result. FindVarData already follows a chain of references, so I use it rather than a loop over RefVariant. If the result is an object reference to a TVariantObject, I take its Value and resolve references there too. Teaching BlobOf about holders would not be enough: it returns a TBlob*, and a holder may contain a number, a text or a byte array. Calling the virtual conversions again on the inner value would work, but it would re-enter a descendant's override, which I would rather avoid.

Take a TVariantObject whose Value is the integer 42. At present both functions raise "Cannot convert type" from BlobOf. With the resolved value, VariantToText gives "42" and VariantToBytes gives the two bytes 0x34 and 0x32. Now take Variant::ByRef to a byte array holding 1, 2, 3. At present VariantToBytes misses the varByteArray branch and VarToStr raises; afterwards the branch matches and the three bytes come back. A reference to a Unicode blob likewise reaches the blob branch and gives UTF-8 text.

Only one holder is opened. A holder inside a holder still reaches BlobOf and raises as before, which also means that a holder containing itself cannot cause an endless loop here. An object of an unrelated class, or a null object pointer, is handed to BlobOf unchanged, so its treatment stays the same. A Null inside a holder gives empty text and no bytes, because VarToStr turns Null into the empty text. VariantToText still passes a byte array to VarToStr, so it keeps raising for one, held or not. The helper returns a reference and copies nothing; the holder or referenced Variant outlives the call, as by-reference Variants already require. The cost is one more dynamic_cast for each object value, and plain scalars only pay for the type checks.

Tests should pin down a holder with a number, with a blob and with Null, a reference to a byte array and to a blob, and an unrelated shared object that still raises "Cannot convert type". The module cursor and the user functions send their results through these conversions, so they benefit wherever the connection does not override them. Whether a connection class has its own versions still has to be checked.

@@ -94,21 +94,34 @@
   return blob;
 }
 
+// The value to convert: what a by-reference Variant refers to, and the contents of a
+// TVariantObject in place of the object. Any other value, an object of another class included,
+// comes back as it is. Only one holder is opened, so a holder within a holder is left to BlobOf,
+// which refuses it. The result is no copy: it lives as long as the value or its holder does.
+const Variant& HeldValue(const Variant& value) {
+  const Variant& target = FindVarData(value);
+  if (target.VType() != varObjectRef) return target;
+  const auto* holder = dynamic_cast<const TVariantObject*>(TSharedObject::FromVariant(target));
+  return holder ? FindVarData(holder->Value) : target;
+}
+
 }  // namespace
 
 std::string SQLiteHost::VariantToText(const Variant& value) {
-  if (TBlob* blob = BlobOf(value)) return blob->IsUnicode ? Utf16ToUtf8(blob->GetAsWideString()) : blob->GetAsString();
-  return VarToStr(value);
+  const Variant& held = HeldValue(value);
+  if (TBlob* blob = BlobOf(held)) return blob->IsUnicode ? Utf16ToUtf8(blob->GetAsWideString()) : blob->GetAsString();
+  return VarToStr(held);
 }
 
 std::vector<uint8_t> SQLiteHost::VariantToBytes(const Variant& value) {
-  if (value.VType() == varByteArray) {
-    const TVarArray* array = value.Array();
+  const Variant& held = HeldValue(value);
+  if (held.VType() == varByteArray) {
+    const TVarArray* array = held.Array();
     const auto* data = static_cast<const uint8_t*>(array->Data());
     return std::vector<uint8_t>(data, data + array->ElementCount());
   }
-  if (TBlob* blob = BlobOf(value)) return blob->GetAsBytes();
-  const std::string text = VarToStr(value);
+  if (TBlob* blob = BlobOf(held)) return blob->GetAsBytes();
+  const std::string text = VarToStr(held);
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
